The hostile-file tests cover data that would run the loader out of stack mostly from the scene side. Endless nesting inside a template, a pooling ring longer than two templates, a ring that starts below the scene's template or closes at a second pool, and a template path that is a directory have no case. Nothing checks that harmless data of the same shapes escapes these refusals. When a row's pipe cannot be created, the game is still started and adds misleading failures. Please cover these cases, and end a row whose setup fails.

The table of hostile files is about data that could hang the loader or exhaust its stack, and each row expects a refusal that names a place and a reason. What strikes me is how narrow the template half is. There is a scene nested fifty thousand children deep, but no template of that shape. There are rings of one and two templates, both entered directly from the scene, and a template that is a pipe, but none that is a directory.

The gap matters because a template is data that other data pulls in. Someone who checks only the scene they opened does not see it. The loader probably shares much of its work between scenes and templates, but a depth limit or a ring check can easily be applied on one route and forgotten on the other. A row through the real program is the direct way to pin both.

Part of the cause is in the helpers. nestedChildren writes the scene wrapper and the nested objects in one go, so its text cannot serve as a template, whose root is an object itself. I split the nested part into nestedObject and let nestedChildren wrap it. For depth 2, nestedObject gives {"name": "n", "children": [{"name": "n", "children": []}]}. For depth 1, nestedChildren gives {"objects": [{"name": "n", "children": []}]}, which is exactly the text it gives today, so the existing deep scene keeps its bytes.

poolerOf has a similar limit: it takes one pooled path and writes one entry in Pools. With that I cannot describe a template whose first pool is harmless and whose second closes a ring, nor one that reaches the same template along two paths. I let it take a list of paths and write one pool for each, in order. A second helper for several pools would be the smaller step, but it would repeat the same JSON, and the present calls only need braces around their argument.

The pools need different tags once there can be two of them, because two pools with the same tag might be a fault of their own and blur what the row is about. Today the single pool for templates/self.json is written with the tag "t". With the list it gets "t0", and a second one gets "t1". The size of 1, the StartT of 0 and the component type stay as they are, and the ring rows do not look at the tag.

Three ring rows follow. The first goes from a to b to c and back to a, and expects the whole chain in the message, ending in templates/c.json -> templates/a.json. The second has a pool b while b pools itself, so the ring does not include the template the scene names. A check that only asks whether the walk came back to its starting point would pass the first row and never finish on the second.

For that second row I expect only templates/b.json -> templates/b.json. The message may print the path down from a first, and that expectation holds either way. The third row gives a the pools leaf and a, in that order, and expects templates/a.json -> templates/a.json, so a walk that looks at the first entry of a list alone would be caught. All three keep the location the existing ring rows use, /objects/0/template in the scene.

The deep template row uses depth 50000, like the scene row. Its location is the one point where I have to infer: I expect the message to name content/templates/deep.json and a path that starts at the template's root, /children/0/children/0/, because the fault lies in that file. That still has to be checked on the first run. The directory row is closer to what is there, since a scene that is a directory is already refused with "is a directory" and a template that is a pipe is already reported at the scene's template field.

Then there is the setup. The pipe rows call ASSERT_EQ on mkfifo inside the lay function, and a fatal assertion in googletest only returns from the function it stands in. The test body calls c.lay(dir) and carries on regardless. If mkfifo returns -1 for content/scenes/s.json, the row fails as it should, but the game is still started on a scene that does not exist, and a second set of failures about a missing file buries the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point. With the same -1, the new lines report the failed mkfifo and the fact that the setup failed, and the game is not started. I prefer this to having lay return a bool, because every row would then need a return statement for something googletest already tracks. The rows that create no pipe are unaffected when their setup works.

The mkfifo call is also written out three times, twice after creating a parent folder. I gather it into pipeAt, which creates the parent folder and names the relative path when it fails. For the replay row the parent is the temporary folder itself, which already exists, and create_directories accepts that without error. In the nested template row, a failed pipe now no longer skips writing the scene, but that makes no difference, since the row ends right after lay returns.

A suite made only of refusals has a blind spot: a loader that refused everything pooled twice, or anything nested at all, would pass it. So I add two runs with harmless data. In one, a pools b and leaf while b pools leaf, which reaches leaf twice without any ring. In the other, the scene has objects nested three deep. The first must print no line with "-> templates/leaf.json", and the second no line with "nested more than".

I deliberately do not expect exit code 0 from these two. Their content folder holds almost nothing, and whether the game runs cleanly on so little is a separate question that I would have to check first. They do require that the program neither hangs nor dies from a signal. The absence of a text is a weak check on its own, but the ring rows and the deep rows require the same wording to appear, so a reworded message fails there first and cannot quietly empty these two.

The whole change stays inside the tests. None of the existing rows loses its location or its expected word, and the comment on lay is corrected, since it says the function writes under dir/content although the replay rows write beside that folder. The new deep row costs about as much text as the present deep scene, and the others are a few small files each. What remains to confirm by running is the deep template's location.

@@ -70,18 +70,23 @@
 // in a content folder of its own, which the game is pointed at.
 struct HostileFile {
     const char* name;
-    void (*lay)(const TempDir& dir);  // writes under dir/content
+    void (*lay)(const TempDir& dir);  // writes under dir; a fatal failure in it ends the row
     const char* flag;                 // --scene or --replay
     const char* file;                 // its value: relative to content/ for a scene, else under dir
     const char* where;                // the file and location the message must name
     const char* what;                 // a word of the explanation
 };
 
-std::string nestedChildren(int depth) {
-    std::string s = R"({"objects": [)";
+// `depth` objects, each the only child of the one before: a template's text, or one entry of a scene.
+std::string nestedObject(int depth) {
+    std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
     for (int i = 0; i < depth; ++i) s += "]}";
-    return s + "]}";
+    return s;
+}
+
+std::string nestedChildren(int depth) {
+    return R"({"objects": [)" + nestedObject(depth) + "]}";
 }
 
 void writeIn(const TempDir& dir, const std::string& rel, const std::string& text) {
@@ -89,11 +94,26 @@
     writeFile(dir / rel, text);
 }
 
-void poolerOf(const TempDir& dir, const std::string& rel, const std::string& pooled) {
-    writeIn(
-        dir, "content/" + rel,
-        R"({"name": "Pooled", "components": [{"type": "ObjectPooler", "Pools": [{"tag": "t", "templateObject": ")" +
-            pooled + R"(", "size": 1, "StartT": 0}]}]})");
+void pipeAt(const TempDir& dir, const std::string& rel) {
+    std::filesystem::create_directories(std::filesystem::path(dir / rel).parent_path());
+    ASSERT_EQ(mkfifo((dir / rel).c_str(), 0644), 0) << rel;
+}
+
+// A template with one pool for each of `pooled`, in that order.
+void poolerOf(const TempDir& dir, const std::string& rel, const std::vector<std::string>& pooled) {
+    std::string pools;
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        if (i > 0) pools += ", ";
+        pools += R"({"tag": "t)" + std::to_string(i) + R"(", "templateObject": ")" + pooled[i] +
+                 R"(", "size": 1, "StartT": 0})";
+    }
+    writeIn(dir, "content/" + rel,
+            R"({"name": "Pooled", "components": [{"type": "ObjectPooler", "Pools": [)" + pools + "]}]}");
+}
+
+// A template that pools nothing.
+void leafOf(const TempDir& dir, const std::string& rel) {
+    writeIn(dir, "content/" + rel, R"({"name": "Leaf"})");
 }
 
 void sceneOf(const TempDir& dir, const std::string& tpl) {
@@ -104,41 +124,74 @@
     {"ChildrenNestedFiftyThousandDeep",
      [](const TempDir& d) { writeIn(d, "content/scenes/deep.json", nestedChildren(50000)); }, "--scene",
      "scenes/deep.json", "content/scenes/deep.json: /objects/0/children/0/children/0/", "nested more than"},
+    {"TemplateNestedFiftyThousandDeep",
+     [](const TempDir& d) {
+         writeIn(d, "content/templates/deep.json", nestedObject(50000));
+         sceneOf(d, "templates/deep.json");
+     },
+     "--scene", "scenes/s.json", "content/templates/deep.json: /children/0/children/0/", "nested more than"},
     {"TemplatePoolsItself",
      [](const TempDir& d) {
-         poolerOf(d, "templates/self.json", "templates/self.json");
+         poolerOf(d, "templates/self.json", {"templates/self.json"});
          sceneOf(d, "templates/self.json");
      },
      "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template",
      "templates/self.json -> templates/self.json"},
     {"TemplatesPoolEachOther",
      [](const TempDir& d) {
-         poolerOf(d, "templates/a.json", "templates/b.json");
-         poolerOf(d, "templates/b.json", "templates/a.json");
+         poolerOf(d, "templates/a.json", {"templates/b.json"});
+         poolerOf(d, "templates/b.json", {"templates/a.json"});
          sceneOf(d, "templates/a.json");
      },
      "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template",
      "templates/a.json -> templates/b.json -> templates/a.json"},
+    {"ThreeTemplatesPoolInARing",
+     [](const TempDir& d) {
+         poolerOf(d, "templates/a.json", {"templates/b.json"});
+         poolerOf(d, "templates/b.json", {"templates/c.json"});
+         poolerOf(d, "templates/c.json", {"templates/a.json"});
+         sceneOf(d, "templates/a.json");
+     },
+     "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template",
+     "templates/a.json -> templates/b.json -> templates/c.json -> templates/a.json"},
+    // The ring does not include the template the scene names.
+    {"PooledTemplatePoolsItself",
+     [](const TempDir& d) {
+         poolerOf(d, "templates/a.json", {"templates/b.json"});
+         poolerOf(d, "templates/b.json", {"templates/b.json"});
+         sceneOf(d, "templates/a.json");
+     },
+     "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template",
+     "templates/b.json -> templates/b.json"},
+    {"SecondPoolClosesTheRing",
+     [](const TempDir& d) {
+         leafOf(d, "templates/leaf.json");
+         poolerOf(d, "templates/a.json", {"templates/leaf.json", "templates/a.json"});
+         sceneOf(d, "templates/a.json");
+     },
+     "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template",
+     "templates/a.json -> templates/a.json"},
     {"SceneIsADirectory",
      [](const TempDir& d) { std::filesystem::create_directories(d / "content/scenes/s.json"); }, "--scene",
      "scenes/s.json", "content/scenes/s.json", "is a directory"},
-    {"SceneIsAPipe",
-     [](const TempDir& d) {
-         std::filesystem::create_directories(d / "content/scenes");
-         ASSERT_EQ(mkfifo((d / "content/scenes/s.json").c_str(), 0644), 0);
-     },
-     "--scene", "scenes/s.json", "content/scenes/s.json", "not a regular file"},
+    {"SceneIsAPipe", [](const TempDir& d) { pipeAt(d, "content/scenes/s.json"); }, "--scene",
+     "scenes/s.json", "content/scenes/s.json", "not a regular file"},
+    {"NestedTemplateIsADirectory",
+     [](const TempDir& d) {
+         std::filesystem::create_directories(d / "content/templates/t.json");
+         sceneOf(d, "templates/t.json");
+     },
+     "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template", "is a directory"},
     {"NestedTemplateIsAPipe",
      [](const TempDir& d) {
-         std::filesystem::create_directories(d / "content/templates");
-         ASSERT_EQ(mkfifo((d / "content/templates/t.json").c_str(), 0644), 0);
+         pipeAt(d, "content/templates/t.json");
          sceneOf(d, "templates/t.json");
      },
      "--scene", "scenes/s.json", "content/scenes/s.json: /objects/0/template", "not a regular file"},
     {"ReplayOfDevZero", [](const TempDir&) {}, "--replay", "/dev/zero", "/dev/zero", "not a regular file"},
     {"ReplayIsADirectory", [](const TempDir& d) { std::filesystem::create_directories(d / "rec"); },
      "--replay", "rec", "rec: is a directory", "input recording"},
-    {"ReplayIsAPipe", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "rec").c_str(), 0644), 0); }, "--replay",
+    {"ReplayIsAPipe", [](const TempDir& d) { pipeAt(d, "rec"); }, "--replay",
      "rec", "rec: is not a regular file", "input recording"},
 };
 
@@ -148,7 +201,7 @@
     const HostileFile& c = GetParam();
     TempDir dir;
     std::filesystem::create_directories(dir / "content");
-    c.lay(dir);
+    ASSERT_NO_FATAL_FAILURE(c.lay(dir));
     std::vector<std::string> args = {"--headless",    "--frames",     "5", "--data-dir", dir / "data",
                                      "--content-dir", dir / "content"};
     if (std::string(c.flag) == "--scene") {
@@ -173,5 +226,34 @@
                              return std::string(i.param.name);
                          });
 
+// Harmless data of the shapes refused above must not meet the same refusals. The exit code is left
+// alone: so bare a content folder says nothing about the rest of the run.
+Outcome runScene(const TempDir& dir) {
+    Outcome o = run({{"--headless", "--frames", "5", "--data-dir", dir / "data", "--content-dir",
+                      dir / "content", "--scene", "scenes/s.json"},
+                     dir / "log.txt"},
+                    30);
+    EXPECT_FALSE(o.timedOut) << o.output;
+    EXPECT_EQ(o.signal, 0) << o.output;
+    return o;
+}
+
+TEST(HarmlessFiles, TemplateReachedOnTwoPathsIsNotTakenForARing) {
+    TempDir dir;
+    leafOf(dir, "templates/leaf.json");
+    poolerOf(dir, "templates/b.json", {"templates/leaf.json"});
+    poolerOf(dir, "templates/a.json", {"templates/b.json", "templates/leaf.json"});
+    sceneOf(dir, "templates/a.json");
+    const Outcome o = runScene(dir);
+    EXPECT_TRUE(linesWith(o.output, "-> templates/leaf.json").empty()) << o.output;
+}
+
+TEST(HarmlessFiles, ChildrenNestedThreeDeepAreNotTooDeep) {
+    TempDir dir;
+    writeIn(dir, "content/scenes/s.json", nestedChildren(3));
+    const Outcome o = runScene(dir);
+    EXPECT_TRUE(linesWith(o.output, "nested more than").empty()) << o.output;
+}
+
 }  // namespace
 }  // namespace rel
